The high-pass and low-pass frequency fields take a corner and nothing else, so setting a crossover such as 80 Hz at 24 dB per octave always needs a second trip to the slope list. Let the user type both at once, for example "80Hz 24dB" or "2500 12 dB/oct". A plain frequency keeps working as before, and an entry with an impossible slope is refused as a whole. Where a filter allows only even slopes, a typed odd slope moves up. Linked channels that receive a slope edit, typed or chosen from the list, must follow that same rule for their own filter type.

A crossover side is one idea to the person tuning it: a corner and a slope. The page splits it over a text field and a list, and applyTypedCorner only knows the first half. It hands the text to parseFreqText, and when that gives a value it calls applyCorner and is done. Nothing in the function can carry a slope, so an entry like "80Hz 24dB" has no way to work as meant.

Such a text is probably refused today, because parseFreqText returns a single frequency or nothing. The user then sees the stored corner come back with the refusal mark. I don't want to depend on how strict that parser is with trailing text, so the new parsing looks for a slope at the end first and passes only the remaining part to parseFreqText. A text without a slope goes to it whole, exactly as now, so "80Hz" or any other accepted frequency gives the same corner as before.

The slope has to be recognisable without guessing. I require white space before it and "dB" after it, optionally followed by "/oct", in any letter case. A bare second number, as in "80 24", is not read as a slope, because it could just as well be a badly typed frequency. "24dB" alone does not match either, since something must stand before the slope. These texts reach parseFreqText unchanged and get whatever answer they get today.

The slope code is the filter order, and order n means n times 6 dB per octave. A typed slope therefore has to be a multiple of 6, and it may not exceed kMaxPassSlope times 6, which is 48 dB. "80Hz 20dB" and "80Hz 54dB" are both refused. I also refuse 0 dB. Order 0 means the filter is off, and the comment in applyTypedCorner already worries about a tweeter that loses its high-pass through a careless entry. Switching a filter off can stay with the list.

An entry with a bad slope should not apply its corner. Half of it would leave a filter that is neither the old one nor the one asked for. So the slope is checked before anything is stored, and a failure takes the existing refusal path: the same log text, the stored corner shown again and the mark on the field. There is one further check in applyTypedCorner: the order must have a row in the slope list. A layout whose list is shorter should not let the field set something the list cannot display.

Some filters accept only even orders: Linkwitz-Riley, and every type on models with mOnly12dBxPassFilter. When the type changes, setPassCode already moves an odd order up by one. A typed odd slope should behave the same way, so I put that rule into one small function and use it for the type change, for the typed slope and for the channels that share an edit. Moving up instead of refusing also fits how the type change already treats an order that the filter does not have.

The shared channels matter because of a gap in the present slope branch of setPassCode. Its apply lambda takes a channel number, so it probably runs for the partner and the link group as well as for the shown channel. In that branch it calls setSlope(code) without looking at the channel's own type. If the shown channel is Butterworth and its partner is Linkwitz-Riley, an order of 3 is stored on the partner and sent, although only even orders exist for that filter. Typed slopes would give this one more way in, so it belongs to this work.

Take that pair with a typed "2500 18dB". At present nothing can come of the 18 dB, and choosing the same slope from the list puts order 3 on both channels. With the new lines the typed 18 becomes order 3. The Butterworth channel keeps 3, while the Linkwitz-Riley partner turns 3 into 4 and gets 24 dB per octave. The list choice gives the same result, because both routes end in setPassCode.

As a second example, take a shown Linkwitz-Riley high-pass at 80 Hz with order 4, and the entry "100Hz 30dB". The slope reads as order 5, which moves up to 6 for this type. If the list has a row 6, the corner goes to applyCorner as 100 and the order to setPassCode as 6, so the filter ends at 36 dB per octave. With "100Hz 18dB" the order moves from 3 to 4. That equals the stored one, so setPassCode returns early and only the corner changes.

For the shown channel itself I leave the code in setPassCode as it comes in. A typed order is already adjusted before the call, and the list hides the rows that do not apply. Rounding up there as well would have a bad side effect: someone stepping down through the closed list from order 4 would land on 3, be pushed back to 4 and never get lower. Only the other channels apply the rule inside the lambda.

The corner is applied before the slope. If the filter is off, the new corner is then in place by the time the slope switches it on, and the speaker never runs with the filter active at the old corner. The price is two filter messages per channel instead of one, which is harmless for a single typed entry. A combined function would need a new private member in the class declaration, and reusing the two existing steps avoids that. Both steps run inside the same field notification, so undo should probably treat them as one action, but that still has to be checked.

One log line needs care. setPassCode logs the text shown in the list next to the code, on the assumption that the list has just been changed. With a typed slope the list still shows the old row at that moment, so the log would pair an old slope with the new index. I use the list's text only when its current row equals the code, and otherwise write the slope in dB. Setting the list beforehand would also fix the text, but its change signal might start the same edit a second time.

What remains to be checked outside this code is the field itself. If the layout limits the length or the characters of hp_freq and lp_freq, a combined entry could not be typed in full, and the layout would have to allow it. I also assume that parseFreqText accepts the first part once the slope is split off, which should hold because "80Hz" is the form the page writes into the field.

Tests should pin down the plain frequency first, to show it leaves the slope alone. Then come "80Hz 24dB" and "80 hz 24 db/oct" giving corner 80 and order 4, and refusals for 0, 20 and 54 dB where both corner and slope stay as they were. For the even rule, a test should type 18 dB on a Linkwitz-Riley channel and expect order 4. Another should link a Butterworth channel to a Linkwitz-Riley one and expect 3 and 4, once through the field and once through the list.

@@ -1,6 +1,8 @@
 // Crossover editing of the shown channel and the curve: the corners keep high-pass at or below
 // low-pass on every channel they reach, Linkwitz-Riley filters (and models limited to 12 dB steps)
-// offer only even slopes, and the curve is fed the response of every visible channel.
+// offer only even slopes, and the curve is fed the response of every visible channel. A corner
+// field takes the slope along with the corner ("80Hz 24dB"); an odd slope that is typed, or that
+// comes from a linked channel, moves up where only even ones exist.
 
 #include "controller/ChannelSlot.h"
 #include "controller/EditNumbers.h"
@@ -18,9 +20,12 @@
 
 #include <QElapsedTimer>
 #include <QListView>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nevrix {
@@ -52,6 +57,47 @@
 
 bool evenSlopesOnly(int type) {
     return type == kPassTypeLinkwitzRiley || currentModel().mOnly12dBxPassFilter;
+}
+
+// The order a filter of this type takes when `order` is asked for: where only even orders exist,
+// an odd one moves up.
+int orderFor(int type, int order) {
+    return evenSlopesOnly(type) && order % 2 == 1 ? order + 1 : order;
+}
+
+// Slope of one filter order, in dB per octave.
+constexpr int kDbPerOrder = 6;
+
+// What a corner field was given: the corner, and the filter order when the text names a slope.
+struct TypedFilter {
+    int freq = 0;
+    int order = -1; // -1: no slope in the text
+};
+
+// Reads "80Hz", or a corner followed by a slope: "80Hz 24dB", "2500 12 dB/oct". Nothing when the
+// corner is not a frequency or the slope is not one a filter can have. A slope of 0 dB is refused
+// too: a filter is switched off in the slope list, not by a typed corner.
+std::optional<TypedFilter> parseTypedFilter(const std::string& typed) {
+    static const QRegularExpression withSlope(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2})\\s*dB(?:\\s*/\\s*oct)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TypedFilter filter;
+    std::string corner = typed;
+    const QRegularExpressionMatch match = withSlope.match(QString::fromStdString(typed));
+    if (match.hasMatch()) {
+        const int decibels = match.captured(2).toInt();
+        if (decibels == 0 || decibels % kDbPerOrder != 0 || decibels > kMaxPassSlope * kDbPerOrder) {
+            return std::nullopt;
+        }
+        corner = match.captured(1).toStdString();
+        filter.order = decibels / kDbPerOrder;
+    }
+    const auto freq = parseFreqText(corner);
+    if (!freq) {
+        return std::nullopt;
+    }
+    filter.freq = *freq;
+    return filter;
 }
 
 QString nameOf(bool lowPass, const char* what) {
@@ -134,16 +180,29 @@
 
 void EqualizerManager::applyTypedCorner(bool lowPass) {
     QWidget* edit = control(nameOf(lowPass, "freq"));
-    const auto typed = parseFreqText(text(edit));
+    const int c = std::clamp(profile().currOutChannel, 0, kOutputSlots - 1);
+    auto typed = parseTypedFilter(text(edit));
+    if (typed && typed->order > 0) {
+        // A slope without a row in the list is refused together with its corner: half of the entry
+        // would be neither the old filter nor the one asked for.
+        typed->order = orderFor(sideOf(profile(), c, lowPass).type, typed->order);
+        const auto* slopes = qobject_cast<QComboBox*>(control(nameOf(lowPass, "slop")));
+        if (slopes == nullptr || typed->order >= slopes->count()) {
+            typed.reset();
+        }
+    }
     if (!typed) {
         // Read as 0, the corner would go to its minimum: a tweeter would lose its high-pass.
-        const int c = std::clamp(profile().currOutChannel, 0, kOutputSlots - 1);
         DebugLog(lowPass ? "lp freq text refused\n" : "hp freq text refused\n");
         setText(edit, QStringLiteral("%1Hz").arg(sideOf(profile(), c, lowPass).fs));
         kit::markRefused(edit);
         return;
     }
-    applyCorner(lowPass, *typed);
+    // The corner goes first: a filter that was off comes on at its new corner, not at the old one.
+    applyCorner(lowPass, typed->freq);
+    if (typed->order > 0) {
+        setPassCode(lowPass, false, typed->order);
+    }
 }
 
 void EqualizerManager::SetHpFreq() {
@@ -188,7 +247,10 @@
     if (code == (type ? f.type : f.slope)) {
         return;
     }
-    const QString shown = kit::shownText(control(nameOf(lowPass, type ? "type" : "slop")));
+    QWidget* box = control(nameOf(lowPass, type ? "type" : "slop"));
+    // A typed slope is not shown in its list yet.
+    const QString shown = comboIndex(box) == code ? kit::shownText(box)
+                                                  : QStringLiteral("%1dB").arg(code * kDbPerOrder);
     DebugLog(type ? (lowPass ? "set lp type to %s index %d\n" : "set hp type to %s index %d\n")
                   : (lowPass ? "set lp slop to %s index %d\n" : "set hp slop to %s index %d\n"),
              shown.toUtf8().constData(), code);
@@ -196,12 +258,14 @@
         PassFilter& side = sideOf(p, ch, lowPass);
         if (type) {
             side.setType(code);
-            // Only even orders exist for these filters: an odd one moves up.
-            if (evenSlopesOnly(side.type) && side.slope % 2 == 1) {
-                side.setSlope(side.slope + 1);
+            // The order it had may not exist for the new type.
+            if (const int order = orderFor(side.type, side.slope); order != side.slope) {
+                side.setSlope(order);
             }
         } else {
-            side.setSlope(code);
+            // The list and the typed text offer the shown channel what its type takes; another
+            // channel that the edit reaches may have a type of its own.
+            side.setSlope(ch == c ? code : orderFor(side.type, code));
         }
         sendFilter(ch, lowPass);
     };
